When a row of one of the table-driven TLS tests fails, its output is hard to read. The settings appear as bare values, so an empty variable prints as nothing. A `Greeting` has no printer of its own, so a mismatch probably shows as raw bytes. The proxy tests identify a connection only by a bare index. Whoever reads a failing log has to count table rows to find the case. Failure output should say in words which case failed, show the settings by variable name with empty and unset told apart, and name the greeting and the connection. What is checked must not change.

I start from what a person reading a failed run gets. The tables for the certificate settings, the greeting bytes and the certificate check hold rows that differ in small ways. Their failure output has to say which row broke, because the line number reported for a check inside the loop is the same for every row. Today that output is a few values joined by spaces, or the escaped bytes.

The settings table is the clearest case. Its trace is built with `"{} {}"` from `c.ca_file` and `c.identity`, with the word unset standing in for `nullptr`. The row whose CA file is the empty string and whose identity is `nullptr` therefore traces as a space followed by `unset`. The row with the unrelated CA and an empty identity traces as the path followed by a trailing space, which is invisible in most logs.

Those two rows exist because an empty variable and an unset one are different inputs: an empty `EGRESS_DB_CA_FILE` is an error, while an unset one is fine. A trace that hardly separates the two hides exactly what the row is about. It also never says which of the two values belongs to which variable.

I therefore want the trace to spell the settings the way an operator would write them. A small helper, `DescribeVariable`, gives the name, an equals sign and the quoted value, or the name followed by `unset`. `DescribeCheck` joins the two variables of the certificate check. The empty CA file row then traces as `an empty file name: EGRESS_DB_CA_FILE="", EGRESS_DB_VERIFY_IDENTITY unset`. For the quoting I use `base::Quote`, which the path in one of the expected error texts in this table already goes through.

The settings alone still do not say why a row is there. The row with `no_pem` passes a path that exists and can be read, and only the expected error reveals that the point is the absence of a certificate. So each row also gets a `name`, a short phrase placed first. I put it first because `want_identity` has a default at the end and most rows omit it; a name after that member would force every row to spell the default out.

The greeting table has a different weakness. Its message prints the input through `testing::PrintToString`, which is useful but long, and which leaves the reader to work out that a given run of escapes is a greeting cut in the middle of its flags. Three of its rows explain themselves in comments, and comments never reach the log. Turning those comments into names keeps the explanation beside the data and also shows it when the row fails.

The compared values are the other half of that problem. `Greeting` is a scoped enum, so it does not convert to an integer, and as far as I know GoogleTest then falls back to dumping the object's bytes. If the plain MariaDB greeting were read as `kTls`, the report would probably contrast two small byte dumps such as `01-00 00-00` and `00-00 00-00`. The reader would have to open the enum and count its members.

With a `PrintTo` overload the same mismatch reads `kNoTls` against `kTls` inside GoogleTest's own rendering of the optional, under the trace `a greeting without TLS`. The overload has to sit in namespace `source` itself. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so a version placed beside the other helpers would compile and silently never be called. I make it `inline`, so that it is harmless as a function with external linkage in a test source.

I considered converting both sides to strings and comparing those, which would avoid the placement question. I prefer to keep comparing the optionals themselves: the check stays exactly what it is, and only its rendering changes. After the switch, the overload prints the number of any value it does not know, so a corrupt enum still gives readable output.

The certificate table traces the CA file, the identity or a dash, and the host with its port. The difference between `offer` and `plain` is the whole point of the last row, yet in the trace it is only a different port number. A reader has to look up the stack's settings to learn that this port belongs to the server without TLS. With names, that row begins `a server without TLS: 127.0.0.1:`, followed by the port and the two variables. The dash also goes away in favour of `EGRESS_DB_VERIFY_IDENTITY unset`, so both tables describe the settings in the same way.

In that table `ca_file` is a `std::string`, never null, so I pass `c_str()` to the shared helper. That is accurate, because each row really does set the variable through `ScopedEnv`. `identity` remains a pointer, and its `nullptr` still means unset there as well as in the trace.

The loops over the proxy's conversations need less. One uses `SCOPED_TRACE(i)`, and the other appends `i` to each of its two checks, so a failure ends in a lone digit that counts from zero. I replace both with `connection 2 of 3` style traces, counting from one. In the second loop a single trace covers both checks, so the appended index is no longer needed. That loop still starts at index 1, so its first trace is for the second connection.

None of this touches an input, an expected value or a comparison. The rows keep their order and their data, and the expected error texts stay character for character, which matters because they are compared whole. The byte strings need the most care: they mix octal and hexadecimal escapes with embedded zero bytes and rely on the `s` suffix for their length. For that reason I leave the literals as they are and only put a name in front of them.

For the same reason I see no need for a new test: a passing run prints none of these texts, and testing the wording of failure messages would cost more than it protects. What deserves checking is that the file still compiles with the extra first member in each row, since a row missing its name would shift every later value. In these tables such a slip would mostly show up as a type error or a failed expectation. Breaking one expectation by hand in each table is enough to confirm that the new text reads as intended, and that the greeting's `PrintTo` is really picked up.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "testing.h"
 
 namespace source {
+
+// Names a Greeting in GoogleTest's messages, which would show its bytes
+// otherwise. It stands outside the unnamed namespace because GoogleTest
+// finds it by its argument's namespace.
+inline void PrintTo(Greeting greeting, std::ostream* os) {
+  switch (greeting) {
+    case Greeting::kTls:
+      *os << "kTls";
+      return;
+    case Greeting::kNoTls:
+      *os << "kNoTls";
+      return;
+    case Greeting::kRefusal:
+      *os << "kRefusal";
+      return;
+  }
+  *os << "Greeting(" << static_cast<int>(greeting) << ")";
+}
+
 namespace {
 
 using testing_support::MySQL8Connection;
@@ -23,6 +43,19 @@
 using testing_support::StackSetting;
 
 const std::string kUnrelatedCa = SourcePath("tests/fixtures/tls/unrelated_ca.pem");
+
+// An environment variable for a test's trace: its name and quoted value, or
+// that it is unset (nullptr), so that empty and unset read differently.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (value == nullptr) return fmt::format("{} unset", name);
+  return fmt::format("{}={}", name, base::Quote(value));
+}
+
+// The two variables of the certificate check, for a test's trace.
+std::string DescribeCheck(const char* ca_file, const char* identity) {
+  return DescribeVariable("EGRESS_DB_CA_FILE", ca_file) + ", " +
+         DescribeVariable("EGRESS_DB_VERIFY_IDENTITY", identity);
+}
 
 // Keeps DB() as a test found it.
 class TransportTest : public ::testing::Test {
@@ -37,29 +70,33 @@
   std::string unused;
   const std::string unreadable = base::GetEnv()->ReadFile(missing, &unused).message();
   struct Case {
+    const char* name;
     const char* ca_file;   // nullptr: unset
     const char* identity;  // nullptr: unset
     std::string want_error;
     bool want_identity = false;
   } cases[] = {
-      {nullptr, nullptr, ""},
-      {kUnrelatedCa.c_str(), nullptr, ""},
-      {kUnrelatedCa.c_str(), "1", "", true},
-      {kUnrelatedCa.c_str(), "0", ""},
-      {nullptr, "0", ""},
-      {"", nullptr, "EGRESS_DB_CA_FILE must name a file of CA certificates (PEM), not \"\""},
-      {missing.c_str(), nullptr, "EGRESS_DB_CA_FILE cannot be read: " + unreadable},
-      {no_pem.c_str(), nullptr,
+      {"neither set", nullptr, nullptr, ""},
+      {"a CA file", kUnrelatedCa.c_str(), nullptr, ""},
+      {"a CA file, the name check on", kUnrelatedCa.c_str(), "1", "", true},
+      {"a CA file, the name check off", kUnrelatedCa.c_str(), "0", ""},
+      {"no CA file, the name check off", nullptr, "0", ""},
+      {"an empty file name", "", nullptr,
+       "EGRESS_DB_CA_FILE must name a file of CA certificates (PEM), not \"\""},
+      {"a file that is missing", missing.c_str(), nullptr,
+       "EGRESS_DB_CA_FILE cannot be read: " + unreadable},
+      {"a file without a certificate", no_pem.c_str(), nullptr,
        "EGRESS_DB_CA_FILE names " + base::Quote(no_pem) + ", which holds no certificate (PEM)"},
-      {kUnrelatedCa.c_str(), "yes", "EGRESS_DB_VERIFY_IDENTITY must be 1 or 0, not \"yes\""},
-      {kUnrelatedCa.c_str(), "", "EGRESS_DB_VERIFY_IDENTITY must be 1 or 0, not \"\""},
-      {nullptr, "1",
+      {"a name check neither 1 nor 0", kUnrelatedCa.c_str(), "yes",
+       "EGRESS_DB_VERIFY_IDENTITY must be 1 or 0, not \"yes\""},
+      {"an empty name check", kUnrelatedCa.c_str(), "",
+       "EGRESS_DB_VERIFY_IDENTITY must be 1 or 0, not \"\""},
+      {"the name check without a CA file", nullptr, "1",
        "EGRESS_DB_VERIFY_IDENTITY=1 needs EGRESS_DB_CA_FILE, the CA certificates to check the "
        "server's certificate with"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        fmt::format("{} {}", c.ca_file ? c.ca_file : "unset", c.identity ? c.identity : "unset"));
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, DescribeCheck(c.ca_file, c.identity)));
     ScopedEnv ca("EGRESS_DB_CA_FILE", c.ca_file);
     ScopedEnv identity("EGRESS_DB_VERIFY_IDENTITY", c.identity);
     Verification v;
@@ -82,23 +119,28 @@
   std::string offered = mariadb;
   offered[offered.find("\376\367") + 1] = '\377';
   struct Case {
+    const char* name;
     std::string bytes;
     std::optional<Greeting> want;
   } cases[] = {
-      {mariadb, Greeting::kNoTls},
-      {offered, Greeting::kTls},
-      {mariadb.substr(0, mariadb.find("\376\367") + 1), std::nullopt},  // the flags cut in half
-      {mariadb.substr(0, 20), std::nullopt},                            // in the version
-      {"\x17\0\0\0\xff\x69\x04#08S01Too many connections"s, Greeting::kRefusal},
-      {"\x10\0\0\0\x09"
+      {"a greeting without TLS", mariadb, Greeting::kNoTls},
+      {"a greeting that offers TLS", offered, Greeting::kTls},
+      {"a greeting with its flags cut in half",
+       mariadb.substr(0, mariadb.find("\376\367") + 1), std::nullopt},
+      {"a greeting cut in the version", mariadb.substr(0, 20), std::nullopt},
+      {"an error packet",
+       "\x17\0\0\0\xff\x69\x04#08S01Too many connections"s, Greeting::kRefusal},
+      {"a greeting of protocol 9",
+       "\x10\0\0\0\x09"
        "5.0.0\0"s +
            std::string(20, 'x'),
-       std::nullopt},  // protocol 9
-      {"\x10\0\0\0"s, std::nullopt},
-      {"", std::nullopt},
+       std::nullopt},
+      {"a packet header alone", "\x10\0\0\0"s, std::nullopt},
+      {"no bytes at all", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadGreeting(c.bytes), c.want) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadGreeting(c.bytes), c.want) << "the bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -164,7 +206,7 @@
   // The probes' connection, taken again for the first, the second, ExecLong's.
   ASSERT_EQ(wire.size(), 3u);
   for (size_t i = 0; i < wire.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(fmt::format("connection {} of {}", i + 1, wire.size()));
     const std::string& sent = wire[i].from_client;
     // The request for TLS (a packet of 32 bytes, the first), then TLS.
     ASSERT_GT(sent.size(), 36u);
@@ -202,8 +244,9 @@
   ASSERT_EQ(wire.size(), 3u);
   EXPECT_EQ(wire[0].from_client.substr(0, 4), std::string("\x20\0\0\x01", 4));
   for (size_t i = 1; i < wire.size(); ++i) {
-    EXPECT_EQ(wire[i].from_client, "") << i;
-    EXPECT_NE(wire[i].from_server, "") << i;  // the greeting, stripped
+    SCOPED_TRACE(fmt::format("connection {} of {}", i + 1, wire.size()));
+    EXPECT_EQ(wire[i].from_client, "");
+    EXPECT_NE(wire[i].from_server, "");  // the greeting, stripped
   }
 }
 
@@ -215,32 +258,33 @@
   const std::string offer = StackSetting("EGRESS_TEST_MYSQL_OFFER_PORT");
   const std::string plain = StackSetting("EGRESS_TEST_MYSQL_PLAIN_PORT");
   struct Case {
+    const char* name;
     std::string ca_file;
-    const char* identity;
+    const char* identity;  // nullptr: unset
     std::string host, port;
     std::string want_error;  // "" when it connects, over TLS
   } cases[] = {
-      {ca, nullptr, "127.0.0.1", offer, ""},
-      {ca, "1", "localhost", offer, ""},
-      {ca, "1", "127.0.0.1", offer,
+      {"signed by the CA", ca, nullptr, "127.0.0.1", offer, ""},
+      {"signed by the CA, issued to the name", ca, "1", "localhost", offer, ""},
+      {"signed by the CA, not issued to the name", ca, "1", "127.0.0.1", offer,
        "the certificate of 127.0.0.1:" + offer +
            " is not issued to the name \"127.0.0.1\" (EGRESS_DB_VERIFY_IDENTITY=1)"},
-      {kUnrelatedCa, nullptr, "127.0.0.1", offer,
+      {"not signed by the CA", kUnrelatedCa, nullptr, "127.0.0.1", offer,
        "the certificate of 127.0.0.1:" + offer + " did not pass the check against " +
            "EGRESS_DB_CA_FILE " + base::Quote(kUnrelatedCa) +
            ": TLS/SSL error: unable to get local issuer certificate"},
-      {kUnrelatedCa, "1", "localhost", offer,
+      {"not signed by the CA, the name check on", kUnrelatedCa, "1", "localhost", offer,
        "the certificate of localhost:" + offer + " did not pass the check against " +
            "EGRESS_DB_CA_FILE " + base::Quote(kUnrelatedCa) +
            ": TLS/SSL error: unable to get local issuer certificate"},
-      {ca, nullptr, "127.0.0.1", plain,
+      {"a server without TLS", ca, nullptr, "127.0.0.1", plain,
        "refused to log in to 127.0.0.1:" + plain +
            " without TLS: the server offers none, and EGRESS_DB_CA_FILE asks for its certificate "
            "to be checked; nothing of the login was sent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        fmt::format("{} {} {}:{}", c.ca_file, c.identity ? c.identity : "-", c.host, c.port));
+    SCOPED_TRACE(fmt::format("{}: {}:{}, {}", c.name, c.host, c.port,
+                             DescribeCheck(c.ca_file.c_str(), c.identity)));
     ScopedEnv ca_file("EGRESS_DB_CA_FILE", c.ca_file);
     ScopedEnv identity("EGRESS_DB_VERIFY_IDENTITY", c.identity);
     Connection details = MySQL8Connection("");
